Expanding or collapsing the whole department tree makes the view redo its layout work node by node, even for departments that are already in the wanted state. In a shop with many departments this cost grows with the tree and holds up the window. Cmd::Espandi and Cmd::Comprimi should lay the tree out at most once per command, and should leave alone the nodes that are already open or closed as asked. The outcome must not change: Espandi opens every node, and Comprimi closes every node except the root. When the command returns, the tree must already be laid out.

Cmd::Espandi and Cmd::Comprimi share one loop in EseguiComando. A QTreeWidgetItemIterator walks the whole tree, and setExpanded is called on each node with true for Espandi and false for Comprimi. The only exception is the root, recognised by AlberoReparti::Radice in its Qt::UserRole data, which Comprimi skips. The result is right, but the cost of each setExpanded call is paid separately.

That cost is not small. When no layout is pending, QTreeView reacts to a node in view by finding its row, inserting or removing the rows below it, and then updating the view's geometry, scroll bars included. Finding the row is a search through the rows in view, and inserting rows moves the ones that follow. During Espandi the iterator reaches a parent before its children, so each node is already in view when its turn comes. The list of rows therefore grows while each step works on it, and the total grows faster than the number of departments.

The present loop also never asks whether a node is already in the wanted state. Calling setExpanded(true) on an open node changes nothing for the merchant, but the view still looks the node up and, if it is in view, refreshes its geometry. Repeating either command on a tree that is already fully open or closed therefore costs a full walk of such calls.

A small example makes this concrete. Take a root that is open, two closed departments A and B under it, and two closed subdepartments A1 and A2 under A, so five nodes in all. Today Espandi calls setExpanded five times, and a second Espandi calls it five times again. With the new loop the first Espandi calls it four times, because the root is already open, and lays the rows out once at the end. The second Espandi makes no setExpanded call and lays nothing out.

Comprimi on the same tree, fully open, calls setExpanded(false) four times today, once for each node but the root. The new loop makes the same four calls, followed by one layout. If Comprimi is then repeated, today's loop makes four more calls, while the new one makes none. The root is open in both cases, so it gets past the state check, and the comparison with AlberoReparti::Radice is what keeps it open.

Qt has a mechanism for this. After QAbstractItemView::scheduleDelayedItemsLayout, QTreeView only records which nodes are expanded and emits its signals. It builds the rows later, in one pass. executeDelayedItemsLayout runs that pass at once if one is pending and does nothing otherwise. Both functions are protected, so I name them through a struct derived from QTreeWidget whose using declarations make them public. The resulting pointers to members have the type of the base class, so they can be applied to m_tree without any cast, and no object of that struct is ever created.

The shorter alternative is expandAll and collapseAll. I reject it because those functions do not emit expanded and collapsed for each node, and code that follows the tree's state probably listens to those signals. collapseAll would also close the root, which would then have to be reopened. Keeping setExpanded for each node that changes preserves the signals and the root's exception. Disabling updates on the widget is not enough either, because it suppresses painting but not the row and geometry work.

I schedule the layout before each setExpanded instead of once before the loop. When a layout is already pending the call returns immediately, so repeating it costs almost nothing. It helps if a slot connected to expanded asks for a node's rectangle, because that forces the pending layout to run. The next node that changes then schedules a new one, and the loop does not fall back to node-by-node layout for the rest of the walk. It also means that a tree with nothing to change never gets a layout scheduled by the command.

Running the layout at the end, rather than leaving it to the event loop, matters to callers. EseguiComando is called directly by the tests and the benchmark as well as by a button's click handler, and the benchmark runs Espandi and Comprimi back to back. If the layout stayed pending, part of the cost would slip outside the call, and code that reads the tree right after the command would depend on when events are processed.

One difference is visible inside the walk. A slot that runs on expanded or collapsed sees the node's new state, but the rows are not rebuilt until the layout runs. Functions such as visualItemRect execute the pending layout themselves, so they still answer correctly. A tree with animations enabled would also stop animating these two commands. The department tree probably does not enable them, but that still has to be checked in AlberoCategorie.

Leaves need some care. It is tempting to skip nodes without children, since opening them shows nothing, but the present loop marks them expanded too, and isExpanded reports that. A department that gains a child later could then appear closed where today it appears open. The new check therefore compares only isExpanded with the requested state and makes no exception for leaves. The existing comment on what opens and what stays in view remains true, so I keep it beside the two cases.

A test should build a tree at least two levels deep and check isExpanded on every node after Espandi, leaves included. After Comprimi it should check that only the root is open. It should count the expanded and collapsed signals: one for each node that changes, and none when the same command is repeated. It should also run Espandi from a partly open tree, since that is where the state check and the single layout work together.

@@ -3,7 +3,8 @@
 // through EseguiComando, which asks the command's questions, calls the
 // catalogue operation or opens the dialog, and reports an operation that
 // failed; the others (shop, settings, views, help) open their operation or
-// dialog directly.
+// dialog directly. The two commands on the whole department tree, expand and
+// collapse, work on the window's tree and lay it out once at the end.
 #include "frmmain.h"
 
 #include "alberocategorie.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The view's two calls that put a layout off and carry it out, which QAbstractItemView keeps
+// protected. The type only gives access to their names: no object of it is ever made, and the
+// pointers to members taken through it apply to any QTreeWidget.
+struct LayoutAlbero : QTreeWidget {
+    using QTreeWidget::executeDelayedItemsLayout;
+    using QTreeWidget::scheduleDelayedItemsLayout;
+};
+
 // The picture field a picture command sets or clears, of whose rows.
 struct Immagine {
     // Whether the picture belongs to an article, a department or the shop.
@@ -63,6 +72,29 @@
     case Cmd::EliminaLogoNormale: return {FamigliaImmagine::Negozio, 0};
     default: return {FamigliaImmagine::Negozio, 1};
     }
+}
+
+// Opens every node of the tree, or closes every node but the root. Each node that changes still
+// goes through setExpanded, so the tree's expanded and collapsed signals are emitted as for a
+// single node; the rows are laid out once, when all the nodes have their new state.
+void espandiAlbero(QTreeWidget &albero, bool apri)
+{
+    const auto rinviaLayout = &LayoutAlbero::scheduleDelayedItemsLayout;
+    const auto eseguiLayout = &LayoutAlbero::executeDelayedItemsLayout;
+    for (QTreeWidgetItemIterator it(&albero); *it; ++it) {
+        QTreeWidgetItem *nodo = *it;
+        // A node already as asked costs the view a search of its row for nothing.
+        if (nodo->isExpanded() == apri)
+            continue;
+        if (!apri && nodo->data(0, Qt::UserRole).toString() == AlberoReparti::Radice)
+            continue;
+        // While a layout is pending the view only records the node's state. Asking again costs
+        // nothing, and puts the layout off anew if a slot of the previous node forced it.
+        (albero.*rinviaLayout)();
+        nodo->setExpanded(apri);
+    }
+    // The tree is up to date when the command returns; without a pending layout this does nothing.
+    (albero.*eseguiLayout)();
 }
 
 } // namespace
@@ -106,14 +138,10 @@
         }
         case Cmd::CopiaArticolo: catalogo.CopiaArticolo(); break;
         case Cmd::IncollaArticolo: catalogo.IncollaArticoli(); break;
-        case Cmd::Espandi:
-        case Cmd::Comprimi:
-            // Every node opens, the root too; collapsing spares the root, so
-            // the top-level departments stay in view.
-            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-                if (numero == Cmd::Espandi || (*it)->data(0, Qt::UserRole).toString() != AlberoReparti::Radice)
-                    (*it)->setExpanded(numero == Cmd::Espandi);
-            break;
+        // Every node opens, the root too; collapsing spares the root, so
+        // the top-level departments stay in view.
+        case Cmd::Espandi: espandiAlbero(*m_tree, true); break;
+        case Cmd::Comprimi: espandiAlbero(*m_tree, false); break;
         case Cmd::IncollaReparto: catalogo.IncollaReparto(); break;
         case Cmd::CopiaReparto: catalogo.CopiaReparto(); break;
         case Cmd::EliminaReparto: {
